The editor's real-input tests check page changes unevenly. After a click on the page spin they look at the current page, but never at the page field, and only once at the registration name. The paging cases also never type into a stored record before leaving it, so losing such an edit would go unnoticed. Please have page changes checked for current page, page field and registration name together. Please also cover edits, new records and changed registration names when the page is left by key, page field, spin or new-page button, and page numbers above 1000.

The subject here is what a user sees and keeps when the page changes. The present cases cover the movement itself well, but each one picks its own subset of things to look at. I want one definition of "this page is on display" and then cases that use it after real edits.

The clearest weakness is in `TheSpinStepsFromThePageOnDisplay`. It clicks the spin three times, confirms a page once and presses the new-page button once, and after each step it compares `editor_->CurrentPage()`. The registration name is compared only on page 12, and the page field is never compared at all.

A concrete fault shows why this matters. Suppose the first click on the plus half moves the book to page 2, but the page field keeps "1" and the form keeps "name01". The present lines accept this, because `CurrentPage()` is 2 and nothing else is read at that point. With the new lines, `ExpectShown(2, RecordName(2))` wants 2, "2" and "name02", so it fails on both stale controls.

`ExpectShown` therefore compares three things: the current page, the text of `kIdPageNumber` and the text of `kIdRegistrationName`. The new page fits the same check with an empty name. A failure inside a helper is reported at the helper's line, so it carries a `SCOPED_TRACE` with the expected page and name; otherwise the five steps of the spin case would be hard to tell apart.

The opposite claim, that paging changes nothing, sits at the end of `PagingKeysPageWhicheverControlHasTheFocusAndChangeNothing`. It checks the two modified flags as well as the honorific and send state of each record. I move it into `ExpectUntouched` and add the registration name on each page. The spin case and the confirmed page field make the same promise, so they can end with it too. The spin case already expects `book_.modified` to be false, and the page-field case gains that claim.

The larger gap is in edits. The paging-key and spin cases leave every record as it was added, and the page-field case that does type a name does so on the new page. `AddressEditorDialog` says that `GoToPage` commits the page on display before showing another, and that `NewPage` commits first as well. A page key, the page field, the spin and the new-page button each arrive through an event of their own, so each deserves a stored record with an edit in it.

I let that case walk forward through four records, so that no step has to find its way back. Page 1 gets the memo "one" and is left with Page Down, page 2 gets "two" and is left through the page field, page 3 gets "three" and is left with the spin, and page 4 gets "four" and is left with the new-page button, which shows page 5. After each step the memo on display must be empty, the page must count as unmodified, and the record just left must hold its memo and still its honorific. Walking back with Page Up then shows each memo again, so the text is checked in the form as well as in the book.

New records need the same treatment. Today a name typed on the new page is followed into the book on leaving that page only when Page Up leaves it. Starting from two records, I add "name03" and leave through the page field to page 1, add "name04" and leave with the spin to page 3, and add "name05" and leave with the new-page button, which must show page 6. The page numbers follow from the count, because the new page is always one beyond the records.

Changing the registration name of a stored record is a different path again: `AddressBook::CommitPage` removes the stored record and adds the edited one in name order. With three records, "name01" becomes "name09" and the order must be "name02", "name03", "name09". When the first record is then called "name03", that name is taken, so the rename message must appear and the record must be stored as "name03-2".

There is a trap in that case. `GoToPage` shows either the requested page or the page where the committed record went, and I do not want to pin down which of the two applies to an ordinary change of name. I therefore choose destinations where both answers agree: page 3 is requested for "name09", which lands on page 3, and Page Down from page 1 requests page 2, which is where "name03-2" lands. The assertions then rest only on documented behaviour.

The table in `ThePageFieldIsReadOnceWhenTheUserConfirmsIt` has "0" below the range but no number above it, although the message itself says 1 to 1000. I add "1001" with Return and with Tab. Each time the message must appear and page 5 must stay. I also add "1", the lowest valid page, and "12", the last record. For unconfirmed input the case now also expects the field to keep what was typed: with "5" typed and no Return, the page stays 1 while the field reads "5". The present lines skip the field in that situation.

I also widen the list of focused controls for the paging keys with the registration name, an address line, the first send mark and a joint honorific. The last is a combo box like the honorific, the kind of control that might act on Page Down itself. Because the loop now uses `ExpectShown`, the page field is also compared after Page Up, where only the page and name are compared today.

Two small actions become fixture members, because the new cases repeat them: confirming a page with Return, and clicking one half of the spin. The fixture already has `TypePage`, but it goes through synthetic events, and these cases are about real keys, so I keep `TypeReal` and `PressRealKey` underneath. `ClickSpin` computes the same points as before, a quarter and three quarters of the width. `RecordName` replaces the repeated format expression, and the formatted names stay "name01", "name02" and so on.

I deliberately leave out paging beyond the first page and whether a refused blank name still lets the page change, since neither follows clearly enough from the declarations to be asserted. No existing check is dropped, only folded into the helpers. Two of the new cases keep their actions in `std::function` members, so the file includes `<functional>` itself, and its opening comment should mention edits and renamed records in general.

@@ -1,7 +1,10 @@
 // The editor under real keys and clicks (through the X server, as a user's): paging never lets
 // the focused native control act on the key as well, the spin steps from the page on display,
-// the page field reaches the new page as an empty form, a renamed new record is followed, the
-// focus and Tab order a user meets, the right-click menus, and tooltips under a message.
+// the page field reaches the new page as an empty form, an edit goes into the book whichever way
+// its page is left, a renamed record is followed, the focus and Tab order a user meets, the
+// right-click menus, and tooltips under a message.
+#include <functional>
+
 #include <wx/app.h>
 #include <wx/clipbrd.h>
 #include <wx/combobox.h>
@@ -23,10 +26,12 @@
 
 class EditorInputTest : public EditorTest {
  protected:
+  // The registration name AddRecords gives the record on page `page`.
+  static std::string RecordName(int page) { return wxString::Format("name%02d", page).utf8_str().data(); }
   // `count` records "name01", "name02", … each with the honorific 様 and the send state 送信する.
   void AddRecords(int count) {
     for (int i = 1; i <= count; ++i) {
-      const int page = AddRecord(wxString::Format("name%02d", i).utf8_str().data());
+      const int page = AddRecord(RecordName(i));
       book_.record(page - 1).honorific = "様"_sjis;
       book_.record(page - 1).initialSendState = "送信する"_sjis;
     }
@@ -36,6 +41,35 @@
     // A combo box or spin is focused through a native part of its own.
     while (focus != nullptr && focus->GetParent() != window_) focus = focus->GetParent();
     return focus != nullptr ? focus->GetId() : wxID_NONE;
+  }
+  // Types `page` into the page field and confirms it with Return.
+  void ConfirmPage(int page) {
+    TypeReal(window_, kIdPageNumber, std::to_string(page).c_str());
+    PressRealKey(window_, kIdPageNumber, WXK_RETURN);
+  }
+  // One click on the page spin: its minus half for a negative `step`, else its plus half.
+  void ClickSpin(int step) {
+    const wxSize spin = ControlOf<wxSpinButton>(window_, kIdPageSpin).GetSize();
+    ClickReal(window_, kIdPageSpin, wxPoint(spin.x * (step < 0 ? 1 : 3) / 4, spin.y / 2));
+  }
+  // Page `page` is on display: the current page, the page field and the registration name (empty
+  // on the new page) agree.
+  void ExpectShown(int page, const std::string& registrationName) const {
+    SCOPED_TRACE("page " + std::to_string(page) + " \"" + registrationName + "\"");
+    EXPECT_EQ(editor_->CurrentPage(), page);
+    EXPECT_EQ(TextOf(window_, kIdPageNumber), std::to_string(page));
+    EXPECT_EQ(TextOf(window_, kIdRegistrationName), registrationName);
+  }
+  // The book still holds the `count` records of AddRecords as they were, with no edit pending.
+  void ExpectUntouched(int count) const {
+    EXPECT_FALSE(book_.modified);
+    EXPECT_FALSE(editor_->PageModified());
+    ASSERT_EQ(book_.recordCount(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(NameOnPage(i + 1), RecordName(i + 1)) << i;
+      EXPECT_EQ(Cp932ToUtf8(book_.record(i).honorific), "様") << i;
+      EXPECT_EQ(Cp932ToUtf8(book_.record(i).initialSendState), "送信する") << i;
+    }
   }
 };
 
@@ -147,54 +181,80 @@
 TEST_F(EditorInputTest, PagingKeysPageWhicheverControlHasTheFocusAndChangeNothing) {
   AddRecords(3);
   Open();
-  const int controls[] = {kIdName,     kIdMemo1,     kIdHonorific, kIdSendState,
-                          kIdPageSpin, kIdPageNumber, kIdNewPage};
+  const int controls[] = {kIdName,          kIdRegistrationName, kIdAddress1,        kIdMemo1,
+                          kIdFirstSendMark, kIdHonorific,        kIdJointHonorific1, kIdSendState,
+                          kIdPageSpin,      kIdPageNumber,       kIdNewPage};
   for (int id : controls) {
     SCOPED_TRACE(id);
     PressRealKey(window_, id, WXK_PAGEDOWN);
-    EXPECT_EQ(editor_->CurrentPage(), 2);
-    EXPECT_EQ(TextOf(window_, kIdPageNumber), "2");
-    EXPECT_EQ(TextOf(window_, kIdRegistrationName), "name02");
+    ExpectShown(2, "name02");
     PressRealKey(window_, id, WXK_PAGEUP);
-    EXPECT_EQ(editor_->CurrentPage(), 1);
-    EXPECT_EQ(TextOf(window_, kIdRegistrationName), "name01");
-  }
-  EXPECT_FALSE(book_.modified);
-  EXPECT_FALSE(editor_->PageModified());
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Cp932ToUtf8(book_.record(i).honorific), "様") << i;
-    EXPECT_EQ(Cp932ToUtf8(book_.record(i).initialSendState), "送信する") << i;
-  }
+    ExpectShown(1, "name01");
+  }
+  ExpectUntouched(3);
 }
 
 TEST_F(EditorInputTest, TheSpinStepsFromThePageOnDisplay) {
   AddRecords(12);
   Open();
-  const wxSize spin = ControlOf<wxSpinButton>(window_, kIdPageSpin).GetSize();
-  const wxPoint minus(spin.x / 4, spin.y / 2);
-  const wxPoint plus(spin.x * 3 / 4, spin.y / 2);
-  ClickReal(window_, kIdPageSpin, plus);
-  EXPECT_EQ(editor_->CurrentPage(), 2);
-  TypeReal(window_, kIdPageNumber, "5");
-  PressRealKey(window_, kIdPageNumber, WXK_RETURN);
-  EXPECT_EQ(editor_->CurrentPage(), 5);
+  ClickSpin(1);
+  ExpectShown(2, RecordName(2));
+  ConfirmPage(5);
+  ExpectShown(5, RecordName(5));
   ClickReal(window_, kIdNewPage);
-  EXPECT_EQ(editor_->CurrentPage(), 13);
-  ClickReal(window_, kIdPageSpin, minus);
-  EXPECT_EQ(editor_->CurrentPage(), 12);
-  EXPECT_EQ(TextOf(window_, kIdRegistrationName), "name12");
-  ClickReal(window_, kIdPageSpin, minus);
-  EXPECT_EQ(editor_->CurrentPage(), 11);
-  EXPECT_FALSE(book_.modified);
+  ExpectShown(13, "");
+  ClickSpin(-1);
+  ExpectShown(12, RecordName(12));
+  ClickSpin(-1);
+  ExpectShown(11, RecordName(11));
+  ExpectUntouched(12);
+}
+
+TEST_F(EditorInputTest, AnEditGoesIntoTheBookWhicheverWayItsPageIsLeft) {
+  AddRecords(4);
+  Open();
+  // Each case edits the page the one before it has shown.
+  const struct {
+    const char* way;
+    const char* memo;
+    std::function<void()> leave;
+    int page;  // on display afterwards
+    std::string shown;
+  } cases[] = {
+      {"page key", "one", [&] { PressRealKey(window_, kIdMemo1, WXK_PAGEDOWN); }, 2, RecordName(2)},
+      {"page field", "two", [&] { ConfirmPage(3); }, 3, RecordName(3)},
+      {"spin", "three", [&] { ClickSpin(1); }, 4, RecordName(4)},
+      {"new page", "four", [&] { ClickReal(window_, kIdNewPage); }, 5, ""},
+  };
+  int edited = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    TypeReal(window_, kIdMemo1, c.memo);
+    EXPECT_TRUE(editor_->PageModified());
+    c.leave();
+    ExpectShown(c.page, c.shown);
+    // Nothing of the edit stays in the form.
+    EXPECT_EQ(TextOf(window_, kIdMemo1), "");
+    EXPECT_FALSE(editor_->PageModified());
+    EXPECT_EQ(book_.record(edited - 1).memo1, c.memo);
+    EXPECT_EQ(Cp932ToUtf8(book_.record(edited - 1).honorific), "様");
+    edited = c.page;
+  }
+  EXPECT_TRUE(book_.modified);
+  EXPECT_EQ(book_.recordCount(), 4);
+  // Back through the pages, each shows its own memo.
+  for (int page = 4; page >= 1; --page) {
+    PressRealKey(window_, kIdMemo1, WXK_PAGEUP);
+    ExpectShown(page, RecordName(page));
+    EXPECT_EQ(TextOf(window_, kIdMemo1), cases[page - 1].memo);
+  }
 }
 
 TEST_F(EditorInputTest, ThePageFieldReachesTheNewPageAsAnEmptyForm) {
   AddRecords(2);
   Open();
-  TypeReal(window_, kIdPageNumber, "3");
-  PressRealKey(window_, kIdPageNumber, WXK_RETURN);
-  EXPECT_EQ(editor_->CurrentPage(), 3);
-  EXPECT_EQ(TextOf(window_, kIdRegistrationName), "");
+  ConfirmPage(3);
+  ExpectShown(3, "");
   EXPECT_EQ(TextOf(window_, kIdHonorific), "");
   EXPECT_FALSE(Enabled(kIdSendHistory));
   EXPECT_FALSE(Enabled(kIdReceiveHistory));
@@ -207,7 +267,38 @@
   ASSERT_EQ(book_.recordCount(), 3);
   EXPECT_EQ(NameOnPage(2), "name02");
   EXPECT_EQ(NameOnPage(3), "name03");
-  EXPECT_EQ(editor_->CurrentPage(), 2);
+  ExpectShown(2, "name02");
+}
+
+TEST_F(EditorInputTest, ANewRecordIsAddedWhicheverWayItsPageIsLeft) {
+  AddRecords(2);
+  Open();
+  const struct {
+    const char* way;
+    std::function<void()> leave;
+    int page;  // on display afterwards
+    std::string shown;
+  } cases[] = {
+      {"page field", [&] { ConfirmPage(1); }, 1, RecordName(1)},
+      {"spin", [&] { ClickSpin(-1); }, 3, RecordName(3)},
+      {"new page", [&] { ClickReal(window_, kIdNewPage); }, 6, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    const int added = book_.recordCount() + 1;
+    const std::string name = RecordName(added);
+    ClickReal(window_, kIdNewPage);
+    ExpectShown(added, "");
+    TypeReal(window_, kIdRegistrationName, name.c_str());
+    c.leave();
+    ASSERT_EQ(book_.recordCount(), added);
+    EXPECT_EQ(NameOnPage(added), name);
+    ExpectShown(c.page, c.shown);
+  }
+  // The page key goes from the empty form to the record added last.
+  PressRealKey(window_, kIdRegistrationName, WXK_PAGEUP);
+  ExpectShown(5, RecordName(5));
+  EXPECT_EQ(book_.recordCount(), 5);
 }
 
 TEST_F(EditorInputTest, ThePageFieldIsReadOnceWhenTheUserConfirmsIt) {
@@ -224,7 +315,11 @@
       {"", 0, 5, false},  // an emptied field is no mistake yet
       {"", WXK_RETURN, 5, true},
       {"0", WXK_TAB, 5, true},  // the focus leaves
+      {"1001", WXK_RETURN, 5, true},  // one beyond the largest book
+      {"1001", WXK_TAB, 5, true},
       {"11", WXK_TAB, 11, false},
+      {"1", WXK_TAB, 1, false},
+      {"12", WXK_RETURN, 12, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(c.confirm));
@@ -238,12 +333,16 @@
     } else {
       act();
     }
-    EXPECT_EQ(editor_->CurrentPage(), c.page);
-    EXPECT_EQ(TextOf(window_, kIdRegistrationName), wxString::Format("name%02d", c.page).utf8_str().data());
     if (c.confirm != 0) {
-      EXPECT_EQ(TextOf(window_, kIdPageNumber), std::to_string(c.page));
-    }
-  }
+      ExpectShown(c.page, RecordName(c.page));
+    } else {
+      // The field keeps what was typed, the form its page.
+      EXPECT_EQ(TextOf(window_, kIdPageNumber), c.typed);
+      EXPECT_EQ(editor_->CurrentPage(), c.page);
+      EXPECT_EQ(TextOf(window_, kIdRegistrationName), RecordName(c.page));
+    }
+  }
+  ExpectUntouched(12);
 }
 
 TEST_F(EditorInputTest, AChangePastTheByteLimitIsRefusedWhole) {
@@ -324,13 +423,36 @@
                 ExpectMessage("登録名が重複するので変更しました\n\"name01\" → \"name01-2\"", wxID_OK));
   ASSERT_EQ(book_.recordCount(), 2);
   EXPECT_EQ(NameOnPage(2), "name01-2");
-  EXPECT_EQ(editor_->CurrentPage(), 2);
-  EXPECT_EQ(TextOf(window_, kIdRegistrationName), "name01-2");
-  EXPECT_EQ(TextOf(window_, kIdPageNumber), "2");
+  ExpectShown(2, "name01-2");
   // The rename was followed once: the next key pages on.
   PressRealKey(window_, kIdRegistrationName, WXK_PAGEUP);
-  EXPECT_EQ(editor_->CurrentPage(), 1);
-  EXPECT_EQ(TextOf(window_, kIdRegistrationName), "name01");
+  ExpectShown(1, "name01");
+}
+
+TEST_F(EditorInputTest, AChangedRegistrationNameMovesItsRecordInTheBook) {
+  AddRecords(3);
+  Open();
+  // Both pages asked for below are also the ones the changed record moves to.
+  TypeReal(window_, kIdRegistrationName, "name09");
+  ConfirmPage(3);
+  ASSERT_EQ(book_.recordCount(), 3);
+  EXPECT_EQ(NameOnPage(1), "name02");
+  EXPECT_EQ(NameOnPage(2), "name03");
+  EXPECT_EQ(NameOnPage(3), "name09");
+  ExpectShown(3, "name09");
+  EXPECT_EQ(Cp932ToUtf8(book_.record(2).honorific), "様");
+  // A name that another record has is changed, with the message.
+  ConfirmPage(1);
+  ExpectShown(1, "name02");
+  TypeReal(window_, kIdRegistrationName, "name03");
+  wxTEST_DIALOG(PressRealKey(window_, kIdRegistrationName, WXK_PAGEDOWN),
+                ExpectMessage("登録名が重複するので変更しました\n\"name03\" → \"name03-2\"", wxID_OK));
+  ASSERT_EQ(book_.recordCount(), 3);
+  EXPECT_EQ(NameOnPage(1), "name03");
+  EXPECT_EQ(NameOnPage(2), "name03-2");
+  EXPECT_EQ(NameOnPage(3), "name09");
+  ExpectShown(2, "name03-2");
+  EXPECT_TRUE(book_.modified);
 }
 
 TEST_F(EditorInputTest, TabGoesThroughTheSendRowThenTheReceiveRow) {
